When a statement fails because of a disk I/O error or because SQLite cannot open a file, the exception message gives only the general result code and text. It should also carry SQLite's extended code and any recorded operating system error number, so the cause can be diagnosed.

ReportFailure takes its code from sqlite3_errcode and its last value from sqlite3_errmsg. For most failures that is enough, because SQLite's message names the table, column or token involved. For SQLITE_IOERR and SQLITE_CANTOPEN it is not: a failed write and a failed sync both come out as code 10 with "disk I/O error". The connection still holds the details that tell them apart, but nothing here asks for them.

I read sqlite3_extended_errcode and sqlite3_system_errno at the point where the library message is copied, and only for those two codes. Switching the connection to extended result codes would be the other route, but it would change the number inside "Error [%s]" for other failures too, such as constraint violations. Someone may search logs for that number, so I leave it alone and extend the library message instead. The wording goes into kTexts with the other texts, in the same position in the struct and in the initialiser, because the strings are matched by position.

Take a write that fails with extended code 778 and system error 5. Today the message ends in "disk I/O error"; afterwards it ends in "disk I/O error, extended code 778, system error 5". A file that cannot be opened because the process has run out of descriptors on Linux ends in "unable to open database file" today, and afterwards probably in "unable to open database file, extended code 14, system error 24". There the extended code merely repeats the primary one, but the system number gives the reason.

A system error of 0 carries no information, so that part is left out in that case. Both new calls only read from the connection, so the recorded error is not replaced before the exception is composed. A test should pin down that a constraint or syntax failure keeps its present message exactly. An I/O failure probably needs a test VFS to provoke it reliably, and the check there should cover both suffixes and their order.

@@ -26,6 +26,8 @@
   const char* StepFailed;
   const char* UnknownDescription;
   const char* FailureDetail;      // message, code, code text, SQL, library message
+  const char* ExtendedCode;       // library message, extended code
+  const char* SystemError;        // library message so far, system error number
 };
 
 // Initialised by position, so these strings must stay in the order of the fields above.
@@ -37,6 +39,8 @@
     "Error executing SQL statement",
     "Unknown error description",
     "%s.\r\nError [%s]: %s.\r\n\"%s\": %s",
+    "%s, extended code %s",
+    "%s, system error %s",
 };
 
 // Fills the "%s" places of `pattern` in order. Only the pattern is scanned, so a percent
@@ -168,6 +172,16 @@
       const char* text = sqlite3_errmsg(FHandle);
       if (text && *text) libraryMessage = text;
     }
+    // SQLite words all failures of these two kinds alike. The extended code tells which file
+    // operation failed, and the system error tells why the operating system refused it.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+      const int extendedCode = sqlite3_extended_errcode(FHandle);
+      libraryMessage = Fill(kTexts.ExtendedCode, {libraryMessage, std::to_string(extendedCode)});
+      // 0 means that no system error is recorded, so there is nothing to add.
+      const int systemError = sqlite3_system_errno(FHandle);
+      if (systemError != 0)
+        libraryMessage = Fill(kTexts.SystemError, {libraryMessage, std::to_string(systemError)});
+    }
   }
   // The values follow the order of the places in FailureDetail; a locked file gives "Error [5]:
   // The database file is locked." The temporary strings outlive the call to Fill, so its views
